SetParameters and SetS2VMovement, given a scan type, accept only a matrix whose rows cover the scans of that type. Someone who registers only the diffusion-weighted or only the b0 scans, but holds initial values for the whole series, gets a mismatch error and must cut the file by hand, where a slip pairs scans with the wrong movement. A matrix that covers the whole series should be accepted for either type, each scan taking its own rows and the others being ignored. A too-narrow matrix should be reported with its actual row number. Other row counts stay refused.

SetParameters compares pM.Nrows() with NScans(st) and throws "Mismatch between parameter matrix and # of scans" when the two differ. After that it reads row i + 1 for scan i counted within st. SetS2VMovement follows the same pattern with G rows per scan, where G is MultiBand().NGroups(). Both functions therefore know one layout only, in which the matrix holds the scans of the requested type and no others.

That is awkward when st is DWI or b0. main_dravel.cpp passes both initialisation files together with the scan type rst, so a run restricted to one type needs files cut down to that type. A file that describes the complete series is probably the more natural thing to have at hand. Cutting it means knowing which volumes are b0 scans, and a single slip shifts the movement of each later scan without any error, because the row count can still be right.

Take a series b0, D1, D2, b0, D3. NScans(ScanType::DWI) is 3 and NScans(ScanType::Any) is 5. A matrix with five rows passed with ScanType::DWI fails today, since 5 is not 3. What I want is that D1, D2 and D3 take rows 2, 3 and 5, and that rows 1 and 4 are ignored.

The slice-to-volume case is the same with blocks. With G = 4, today's check wants 4 * 3 = 12 rows for the three diffusion-weighted scans and refuses the 20 rows of the whole series. In the new form the blocks start at rows 5, 9 and 17, so D3 gets rows 17 to 20. A 12-row matrix still gives starts 1, 5 and 9, exactly what G * i + 1 gives now.

The two layouts cannot be confused. If the type makes up the whole series, the two row counts are equal and the mapping is the identity in both. If it does not, the counts differ, so the number of rows alone says which layout was passed. I test the per-type count first, which means that a matrix accepted today takes the same path to the same rows. No new argument or option is needed, and the signatures stay as they are.

Both setters need the same decision, so it belongs in one helper in an unnamed namespace. first_rows takes the number of rows in the matrix, the number of rows per scan and the name of the calling function, and returns the one-based first row of each scan. SetParameters asks for one row per scan and SetS2VMovement for G. The name is passed because the mismatch texts differ only in that prefix, and I want both texts to come out as they do today.

first_rows needs the place of each scan of the type within the series. The class comment in the header gives the index rules: for DWI and b0 an index counts within that list, while for Any it is the global index. It also says that scans are linked by address inside those lists. So Scan(k, ScanType::Any) and Scan(i, st) are the same object exactly when they have the same address, and one walk over the series that compares addresses yields the positions.

The alternative is to classify each volume with IsDWI and IsB0, as linear_one_lag_design_matrix does. That works inside a member function, but a free helper would depend on those two being public, which I would have to check. More importantly, the address comparison ties a position to the very scan that Scan(i, st) returns and that is about to be written. If the order of a list ever departed from acquisition order, the walk would come up short and throw instead of pairing values with the wrong scan.

linear_one_lag_design_matrix already contains a walk over the series that picks out the scans of one type. Leaving it next to a second one would give the file two definitions of which series position belongs to which scan. I let it use series_positions as well, so that row runs over the scans of st and k is pos[row]. For the series above and DWI the positions are 1, 2 and 4, and the rows are zeros, D1 and zeros, the result that its comment already describes.

The whole-series layout should apply to DWI and b0 only. For Any the first comparison already is the whole-series one. For fMRI the index is global too, so there is no subset to pick out, and any other row count remains an error. I also require that the type has at least one scan. Without that, a full matrix for a type that does not occur would be accepted and change nothing, whereas today it is refused, and that refusal is useful to the user.

The width check in SetParameters needs a small follow-up. Its message says "Row " followed by i + 1, which would be misleading for a whole-series matrix: if D1 needs 16 values and the matrix has 10 columns, the text would name row 1, which belongs to a b0 scan. With rows[i] it names row 2. For a per-type matrix rows[i] equals i + 1, so the message keeps its number there.

The check still asks only the scans of st how many values they need. The rows of the other type are never read, so the needs of those scans should not matter, for instance when the b0 scans use a different EC model. The order of operations in SetParameters also stays: the layout is settled first, then the widths are checked, and only then does the loop call SetParams. A matrix refused at either check leaves the scans as they were.

In SetS2VMovement the mapping is worked out after the IsSliceToVol test and before the first block is handed over, so a wrong row count still fails before any scan is touched. The block keeps all columns of the matrix, and its width is still left to the scan. The cost of the mapping is one pass over the series with two index lookups per volume, which is negligible next to any work on images.

A test should use a series with b0 scans between the diffusion-weighted ones, because with all b0 scans in front a plain offset would pass too. It should set distinct values per row, load the full matrix for DWI, compare each scan with its own row and confirm that the b0 scans are unchanged. The same should be done for b0 and for the slice-to-volume blocks. It should also pin that a per-type matrix gives what it gives today, that a count matching neither layout throws the existing text, and that a narrow full matrix names the right row.

@@ -24,6 +24,57 @@
 
 // ---- parameter input and movement settings -------------------------------------------------
 
+namespace {
+
+// Zero-based places in the whole series of the scans of type st, in the order in which
+// that type counts them. For the sequence b0, D1, D2, b0, D3 this gives 1, 2, 4 for the
+// DWI scans and 0, 3 for the b0 scans.
+std::vector<unsigned int> series_positions(const ECScanManager& sm, ScanType st)
+{
+  const unsigned int n = sm.NScans(st);
+  std::vector<unsigned int> pos;
+  pos.reserve(n);
+  for (unsigned int k = 0; k < sm.NScans(ScanType::Any) && pos.size() < n; k++) {
+    // Both ways of counting lead to the same object, so equal addresses mean the same scan. The
+    // next scan to be found is always the one that follows those already in pos.
+    const unsigned int i = static_cast<unsigned int>(pos.size());
+    if (&sm.Scan(k, ScanType::Any) == &sm.Scan(i, st)) pos.push_back(k);
+  }
+  // Callers index the result with the scan number, so a short list must not get out.
+  if (pos.size() != n)
+    throw DravelException("ECScanManager::series_positions: Scans of one type are not in acquisition order");
+  return pos;
+}
+
+// First row (counted from 1) of each scan of type st in a matrix of nrows rows with
+// rows_per_scan consecutive rows per scan. The matrix may cover the scans of type st
+// alone or, for DWI and b0, the whole series in acquisition order; the rows of the
+// other scans are then skipped. caller is the name that an error message starts with.
+std::vector<int> first_rows(const ECScanManager& sm, ScanType st, int nrows, int rows_per_scan,
+                            const std::string& caller)
+{
+  const unsigned int n = sm.NScans(st);
+  std::vector<int> first(n);
+  // The layout with the scans of type st alone is tried first. When the type makes up the whole
+  // series the two layouts are the same, and otherwise their row counts differ, so the number of
+  // rows always settles which one was passed.
+  if (nrows == rows_per_scan * static_cast<int>(n)) {
+    for (unsigned int i = 0; i < n; i++) first[i] = rows_per_scan * static_cast<int>(i) + 1;
+    return first;
+  }
+  // A type without scans has nothing to pick from a matrix of the whole series. Accepting one
+  // would hide that no scan was set.
+  const bool may_be_subset = n > 0 && (st == ScanType::DWI || st == ScanType::b0);
+  if (!may_be_subset || nrows != rows_per_scan * static_cast<int>(sm.NScans(ScanType::Any)))
+    throw DravelException(caller + ": Mismatch between parameter matrix and # of scans");
+  const std::vector<unsigned int> pos = series_positions(sm, st);
+  // With 4 rows per scan, a scan at place 4 of the series starts at row 17.
+  for (unsigned int i = 0; i < n; i++) first[i] = rows_per_scan * static_cast<int>(pos[i]) + 1;
+  return first;
+}
+
+} // namespace
+
 void ECScanManager::SetParameters(const std::string& fname, ScanType st) try
 {
   // An error raised in the matrix overload passes through both handlers, so it is wrapped once for
@@ -34,11 +85,11 @@
 
 void ECScanManager::SetParameters(const NEWMAT::Matrix& pM, ScanType st) try
 {
-  // Row i + 1 of the matrix belongs to scan i counted within type st, so rows must follow the
-  // order of the scans of that type.
-  const unsigned int n = NScans(st);
-  if (pM.Nrows() != static_cast<int>(n))
-    throw DravelException("ECScanManager::SetParameters: Mismatch between parameter matrix and # of scans");
+  // The matrix has one row per scan, either for the scans of type st alone or for the whole
+  // series. rows[i] is the row of scan i counted within type st, so the rows must follow the order
+  // of the scans in either case.
+  const unsigned int n = NScans(st);
+  const std::vector<int> rows = first_rows(*this, st, pM.Nrows(), 1, "ECScanManager::SetParameters");
   // A short row would be read past its end after the scans before it had changed.
   for (unsigned int i = 0; i < n; i++) {
     // The count is asked of each scan in turn, so scans need not agree on it. Rows wider than
@@ -46,7 +97,9 @@
     const unsigned int np = Scan(i, st).NParam(ParametersType::All);
     if (pM.Ncols() < static_cast<int>(np)) {
       std::ostringstream os;
-      os << "ECScanManager::SetParameters: Row " << i + 1 << " holds " << pM.Ncols() << " values, scan needs " << np;
+      // The row is named as it is counted in the matrix, which for a matrix of the whole series is
+      // not the number of the scan within its type.
+      os << "ECScanManager::SetParameters: Row " << rows[i] << " holds " << pM.Ncols() << " values, scan needs " << np;
       throw DravelException(os.str());
     }
   }
@@ -58,7 +111,7 @@
     NEWMAT::ColumnVector p(np);
     // Scans count from 0 and matrix elements from 1. Just the first np columns are used; with np =
     // 16 and a matrix of 20 columns, columns 17 to 20 are ignored.
-    for (int k = 1; k <= np; k++) p(k) = pM(static_cast<int>(i) + 1, k);
+    for (int k = 1; k <= np; k++) p(k) = pM(rows[i], k);
     sc.SetParams(p, ParametersType::All);
   }
 } SM_CATCH("void DRAVEL::ECScanManager::SetParameters(const NEWMAT::Matrix &, DRAVEL::ScanType)")
@@ -74,15 +127,15 @@
   if (!IsSliceToVol())
     throw DravelException("ECScanManager::SetS2VMovement: Attempt to set S2V movement for non-S2V model");
   // Each scan owns G consecutive rows, one per multi-band group, so the matrix needs G times the
-  // number of scans.
+  // number of scans, counted either within type st or over the whole series.
   const int G = static_cast<int>(MultiBand().NGroups());
   const unsigned int n = NScans(st);
-  if (s2v_pM.Nrows() != G * static_cast<int>(n))
-    throw DravelException("ECScanManager::SetS2VMovement: Mismatch between parameter matrix and # of scans");
-  for (unsigned int i = 0; i < n; i++) {
-    // With G = 4, scan 2 gets rows 9 to 12. The width of the block is not checked here; all
-    // columns go on to the scan.
-    const int first = G * static_cast<int>(i) + 1;
+  const std::vector<int> rows = first_rows(*this, st, s2v_pM.Nrows(), G, "ECScanManager::SetS2VMovement");
+  for (unsigned int i = 0; i < n; i++) {
+    // With G = 4 and a matrix for type st alone, scan 2 gets rows 9 to 12. If the matrix covers the
+    // whole series and that scan is at place 4 there, it gets rows 17 to 20. The width of the block
+    // is not checked here; all columns go on to the scan.
+    const int first = rows[i];
     const NEWMAT::Matrix block = s2v_pM.SubMatrix(first, first + G - 1, 1, s2v_pM.Ncols());
     Scan(i, st).SetS2VMovement(block);
   }
@@ -348,16 +401,14 @@
 {
   const unsigned int n = NScans(st);
   arma::mat X(n, 3, arma::fill::zeros);
-  unsigned int row = 0;
-  // k runs over all scans in acquisition order while row counts only those of type st. For the
+  const std::vector<unsigned int> pos = series_positions(*this, st);
+  // row counts the scans of type st and k is the place of the same scan in the whole series. For the
   // sequence b0, D1, D2, b0, D3 the DWI rows are zeros, D1, zeros, and the b0 rows are zeros, D2.
-  for (unsigned int k = 0; k < NScans(ScanType::Any) && row < n; k++) {
-    const bool of_type = (st == ScanType::DWI) ? IsDWI(k) : (st == ScanType::b0 ? IsB0(k) : true);
-    if (!of_type) continue;
+  for (unsigned int row = 0; row < n; row++) {
+    const unsigned int k = pos[row];
     // The test on k comes first because k - 1 would wrap round for the first scan.
     if (k > 0 && IsDWI(k - 1) && Scan(k, ScanType::Any).Session() == Scan(k - 1, ScanType::Any).Session())
       X.row(row) = scaled_gradient(Scan(k - 1, ScanType::Any));
-    row++;
   }
   return X;
 } SM_CATCH("arma::mat DRAVEL::ECScanManager::linear_one_lag_design_matrix(DRAVEL::ScanType) const")
